When a test fixture helper for identity records fails, the exception says too little to act on. File errors give only the step and the path, not the system's reason. Encoding and sealing errors do not say which profile they concern, and the fixed timestamps are unwrapped unchecked. `writeFile` also gives up when a signal interrupts a write, and it ignores a failed close. Failures should still be `std::runtime_error`, but state their cause, plus the path for file errors and the profile for encoding and sealing errors. Interrupted writes should continue, and a failed close should be reported.

These helpers run while a test sets up its data, so when one of them throws, the exception text is usually all I have to work with. The store tests build envelopes for several profile IDs within one test, and the store fixture sends its files through `writeFile`. A message that omits the profile or the system's reason therefore sends me to a debugger for something the helper already knew when it threw.

The weakest part is `writeFile`. It throws "creating ", "writing " or "chmod " followed by the path, and it drops `errno` each time. A missing directory, a refused permission and a full disk all look the same apart from the step. The project already has a form for this: `Error::path` builds "<op> <path>: <strerror>" from an operation, a path and an errno. Using it keeps the existing beginning of each message and appends the cause, so I do not need to invent a format.

Take a `writeFile` call with `dir` set to "/tmp/t", which does not exist, and `name` set to "a.json". `open` returns -1 with `ENOENT`, and the present text is "creating /tmp/t/a.json". With `Error::path` it becomes "creating /tmp/t/a.json: no such file or directory". The exception type is still `std::runtime_error`, so a test that only expects that type sees no difference.

The write loop has a second problem. It treats every result of zero or less as fatal, which includes -1 with `EINTR`. Suppose the content is 4096 bytes, the first `write` takes 1000 and the next is interrupted before it transfers anything. At present `done` is 1000, the helper closes the descriptor and throws, although nothing is wrong with the file. The new loop sees `EINTR` and calls `write` again with the remaining 3096 bytes.

A result of zero needs separate treatment, because `write` does not set `errno` in that case. Reading `errno` there could attach a stale and misleading reason to the message. I keep zero as a failure, as it is now, but report it as `EIO`. Empty content never enters the loop, so writing an empty file still makes no `write` call.

The result of `close` on the success path is discarded today. Some file systems report a delayed write error only at that point, and the test would then go on with a damaged fixture and fail somewhere unrelated. I check the result and report it as the step "closing". I do not retry `close` after an error, because on Linux the descriptor is already released by then, and a second call could hit a descriptor that another thread has just opened.

The order of these steps matters. The descriptor has to be closed even when writing failed, which the present code does with an extra `close` inside the loop. I keep the outcome of the write in a `Status`, close the descriptor, and only then throw. There is then one `close` call for both paths, and a failed write still leaks nothing. If writing and closing both fail, the write error is thrown first, since it is the earlier and more useful one. A descriptor class with a destructor would also work, but a destructor cannot report the close error, so it would still need an explicit close for the only function that uses it.

For throwing, I want `must` to remain the single place where an error value becomes an exception. The template cannot serve a `Status`, because its body moves a value out of the result and a `Status` has none. A small non-template overload for `Status` covers that case and throws the message as it stands, since the `Error::path` text already names the step. A second helper, `checkCall`, turns the return value of `open`, `close` or `chmod` into a `Status`, so the three calls share one rule for reading `errno`. It receives the finished return value, and nothing between the system call and the read of `errno` makes another system call.

The encoding and sealing helpers have the other half of the problem. `recordJSON` and `envelopeJSON` throw "encoding record" and "encoding envelope" plus the encoder's message, and `sealedPayload` throws "building protector" or "sealing" plus the cause. The cause is there, but the profile is missing. For the ID "0000000000000000000000000000abcd" and a key that `New` refuses, the text now begins "building protector for profile 0000000000000000000000000000abcd: " instead of "building protector: ". This requires `must` to accept a composed string, so its second parameter becomes a `const std::string&`; a literal still converts to it. The composed text holds only the profile ID, never the key or the plaintext.

`validRecord` is the odd one out, because it dereferences the results of `parseRFC3339` directly. Both literals are valid today, so no caller is affected. If somebody edits one of them into something the parser refuses, though, dereferencing an empty result is undefined behaviour, and the record may carry a meaningless time instead of failing. Passing both results through `must` turns such a slip into an exception that names `CreatedAt` or `UpdatedAt`. The parsed values are the same as before.

Several things stay as they are on purpose. The file is still created as 0600 and gets its requested mode after closing, so the exact-mode behaviour holds. It is still opened in place with `O_TRUNC`. Writing a temporary file and renaming it would replace the inode and any symbolic link at the path, and a store test may depend on either. The signatures callers use do not change. A test that compares the complete exception text would notice the longer messages; probably none does, but that is worth a quick search.

For tests, I would pin down the missing directory first: `writeFile` should throw a `std::runtime_error` whose text contains both the path and the system's reason. A second case can call `sealedPayload` with a key of the wrong length and look for the profile ID in the message. Content written with an unusual mode should still read back byte for byte with exactly that mode. The interrupted write and the failing `close` are hard to provoke without replacing system calls, so I rely on keeping `writeAll` short enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds identity record and envelope texts for tests and writes them to disk. validRecord fills a
  * current record with fixed values, recordJSON and envelopeJSON encode through the project's JSON
  * encoder, and envelopeFor seals a plaintext with sealedPayload and wraps the result in a current
- * envelope. Every encoding or sealing error goes through must and becomes a std::runtime_error, so
- * a helper either returns a finished value or throws.
+ * envelope. Every parsing, encoding, sealing or file error goes through must and becomes a
+ * std::runtime_error that names the failed step and its cause, so a helper either finishes its work
+ * or throws. Encoding and sealing errors also name the profile, file errors the path.
  */
 #include "support/identity_records.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,9 +27,33 @@
 // Unwraps a Result or throws a std::runtime_error whose text is the step name, a colon and the
 // error's message; the value is moved out because r is a by-value copy.
 template <class T>
-T must(Result<T> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
+T must(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
   return std::move(*r);
+}
+
+// The same for a step without a value. The error's message already names the step.
+void must(const Status& s) {
+  if (!s) throw std::runtime_error(s.error().message());
+}
+
+// Turns the return value of a system call into a Status. A negative value fails with
+// "<step> <path>: <reason>", the reason being the text of errno.
+Status checkCall(int rc, std::string_view step, const std::string& path) {
+  if (rc < 0) return fail(Error::path(step, path, errno));
+  return {};
+}
+
+// Writes all of content to fd and goes on after a write that a signal interrupted. A write that
+// takes no bytes sets no errno, so it is reported as EIO.
+Status writeAll(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(Error::path("writing", path, n < 0 ? errno : EIO));
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -47,23 +73,29 @@
   // SHA-256 digest.
   r.ControlKeyFingerprint = "sha256:" + std::string(64, 'a');
   r.IsRegistered = true;
-  r.CreatedAt = *parseRFC3339("2024-05-01T10:00:00.123456789Z");
-  r.UpdatedAt = *parseRFC3339("2024-06-01T08:30:00Z");
+  r.CreatedAt = must(parseRFC3339("2024-05-01T10:00:00.123456789Z"), "parsing CreatedAt");
+  r.UpdatedAt = must(parseRFC3339("2024-06-01T08:30:00Z"), "parsing UpdatedAt");
   return r;
 }
 
-std::string recordJSON(const identity::persistedRecord& r) { return must(json::encode(r), "encoding record"); }
+std::string recordJSON(const identity::persistedRecord& r) {
+  return must(json::encode(r), "encoding record for profile " + r.ProfileID);
+}
 
 std::string sealedPayload(std::string_view id, std::span<const std::uint8_t> key, std::string_view plaintext) {
   // Seal runs under a protector built from this one key, and the additional data is derived from
   // the profile ID. A payload sealed for one ID therefore carries that ID's additional data.
-  auto protector = must(secretstore::New(key, std::nullopt), "building protector");
+  const std::string forProfile = " for profile " + std::string(id);
+  auto protector = must(secretstore::New(key, std::nullopt), "building protector" + forProfile);
   const std::string ad = identity::recordAdditionalData(id);
-  const auto sealed = must(protector->Seal(Context::background(), bytesOf(plaintext), bytesOf(ad)), "sealing");
+  const auto sealed =
+      must(protector->Seal(Context::background(), bytesOf(plaintext), bytesOf(ad)), "sealing" + forProfile);
   return base64::encodeUnpadded(sealed);
 }
 
-std::string envelopeJSON(const identity::persistedEnvelope& e) { return must(json::encode(e), "encoding envelope"); }
+std::string envelopeJSON(const identity::persistedEnvelope& e) {
+  return must(json::encode(e), "encoding envelope for profile " + e.ProfileID);
+}
 
 std::string envelopeFor(std::string_view id, std::span<const std::uint8_t> key, std::string_view plaintext) {
   identity::persistedEnvelope e;
@@ -80,20 +112,14 @@
   // The file is created as 0600 and only then set to the requested mode. chmod ignores the umask,
   // so the final mode is exact.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("creating " + path);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A zero or negative write closes the descriptor before throwing, so a failed write leaks no
-    // descriptor.
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("writing " + path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  must(checkCall(fd, "creating", path));
+  // The descriptor is closed before either outcome is examined, so a failed write leaks no
+  // descriptor. When both steps fail, the write error is the one thrown.
+  const Status written = writeAll(fd, path, content);
+  const Status closed = checkCall(::close(fd), "closing", path);
+  must(written);
+  must(closed);
+  must(checkCall(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 // 32 digits plus the terminating NUL need 33 bytes. The zero padding keeps every ID at 32 digits;
